The crew transfer and create-convoy window tests each spell out the same steps for putting a named ship of the player's in port. Only the figures that matter to each picture should remain in the tests. The shared set-up should exist once, so the two copies cannot drift apart. Ships and checks stay as they are.

Both loops start the same way. They call g_Fleet.CreateShip with ships[i], kTown and NEW_SHIP_IN_PORT, assert that the result is not null, set m_owner from m_player with a cast to uint8_t, and set m_state to 0. Both also end with the same snprintf into m_name. The lines in between are what each test is really about: class, capacity and crew in the crew test, and crew, weapon strength and hull in the convoy test. With the common steps mixed in, it is harder to see which values are chosen for the picture, and a change to how a player's ship is prepared has to be made twice.

I put the common steps into a fixture member, AddPlayerShip, because it needs m_player and both tests already use the fixture. It takes the index by reference, since the code after each loop finds the ships again through ships[0] and its neighbours. I leave the crew out of it, even though both tests set one: the values differ, and they belong beside the other figures of each test.

The null case needs care. An ASSERT_NE inside a helper returns from that helper alone, and a fatal assertion does not fit a function that returns a value. So AddPlayerShip returns null before it touches the record, and each loop keeps its own ASSERT_NE, which still ends the test before ship is dereferenced.

For i = 1 the crew test today produces "Marten" with state 0, class 2, capacity 50000 and crew 23, and it produces the same afterwards. For i = 1 the convoy test gives "Marten" with crew 25, weapon strength 90 and hull 1000, also as before. The one difference is that the name is now written before those figures instead of after them, which does not matter because they are separate fields. No new case is needed, as the two existing tests already exercise the helper. The comment about the index has to name AddPlayerShip, since that is now the call the reader sees there.

@@ -134,6 +134,19 @@
         ASSERT_GT(CDialogBG::GetTileSize(), 0);
         ASSERT_GT(m_smith->GetTextureId(), 0);
         ASSERT_NE(g_TextureRegistry.Find(m_smith->GetTextureId()), nullptr);
+    }
+
+    // Puts a ship of the player's with the given name into the town's port and writes its index
+    // into index. Null when no ship was created; the caller asserts on that, as a failed ASSERT in
+    // here would not end the test.
+    CShip* AddPlayerShip(uint16_t& index, const char* name) {
+        CShip* ship = g_Fleet.CreateShip(index, kTown, NEW_SHIP_IN_PORT);
+        if (ship == nullptr)
+            return nullptr;
+        ship->m_owner = static_cast<uint8_t>(m_player);
+        ship->m_state = 0;
+        std::snprintf(ship->m_name, sizeof ship->m_name, "%s", name);
+        return ship;
     }
 
     // Draws one picture in layers: plain background, optional animation panel, dialog, then the
@@ -242,18 +255,15 @@
     uint16_t ships[2] = {};
     const char* names[2] = {"Seagull", "Marten"};
     for (int i = 0; i < 2; ++i) {
-        // CreateShip writes the new ship's index into ships[i]; the later code reaches the record
+        // AddPlayerShip writes the new ship's index into ships[i]; the later code reaches the record
         // through that index.
-        CShip* ship = g_Fleet.CreateShip(ships[i], kTown, NEW_SHIP_IN_PORT);
+        CShip* ship = AddPlayerShip(ships[i], names[i]);
         ASSERT_NE(ship, nullptr);
-        ship->m_owner = static_cast<uint8_t>(m_player);
-        ship->m_state = 0;
         // The two ships get different values so that their sides can be told apart: class 1,
         // capacity 30000 and crew 14 against class 2, 50000 and 23.
         ship->m_class = static_cast<uint8_t>(i + 1);
         ship->m_capacity = 30000 + 20000 * i;
         ship->m_crew = static_cast<uint16_t>(14 + 9 * i);
-        std::snprintf(ship->m_name, sizeof ship->m_name, "%s", names[i]);
     }
     g_Fleet.m_ships[ships[0]].m_armedCrew = 6;
     const uint16_t captain = g_Fleet.CreateCaptain(0);
@@ -292,14 +302,11 @@
     const char* names[] = {"Seagull", "Marten", "Heron", "Otter", "Curlew"};
     uint16_t ships[5] = {};
     for (int i = 0; i < 5; ++i) {
-        CShip* ship = g_Fleet.CreateShip(ships[i], kTown, NEW_SHIP_IN_PORT);
+        CShip* ship = AddPlayerShip(ships[i], names[i]);
         ASSERT_NE(ship, nullptr);
-        ship->m_owner = static_cast<uint8_t>(m_player);
-        ship->m_state = 0;
         ship->m_crew = 25;
         ship->m_weaponStrength = 90;
         ship->m_maxHull = ship->m_hull = 1000;
-        std::snprintf(ship->m_name, sizeof ship->m_name, "%s", names[i]);
     }
     g_Fleet.m_ships[ships[0]].m_captain = g_Fleet.CreateCaptain(0);
     // Convoys lying in the town, each led by one of the other ships.
